The Writers class in pexor-sim writes out the same list traversal in add(), reap() and end_session(): step through the writers, move the matching ones to a local list, and leave the joining until the mutex is free. Each copy has to get the iterator handling and the declaration order right by itself, and end_all() repeats the ending half of end_session(). Please state that logic once, so that the locking rule is kept in a single place. Streams must end as they do today. Finished writers may be joined just before a new one starts instead of just after.

Writers keeps its running writers in writers_, a std::list of unique_ptr<Writer> guarded by mutex_. Four of its member functions take writers out of that list, and they share one constraint, which the comment in add() states: ~Writer() joins a thread, and that should not happen while the list is locked. So each function moves the pointers to a local list and lets that list be destroyed once the lock is gone.

The constraint is simple, but it is implemented separately each time. add() and reap() contain the same loop, down to the variable names: fetch std::next(it), splice the node into done if the writer is finished, then step to next. end_session() has the loop a third time with a different condition and a different list name. end_all() avoids the loop with a swap, but then repeats the pass that calls end() on every writer taken.

Two details in these copies are easy to get wrong. The first is the order of the splice and the increment: after the splice, the iterator belongs to the other list, so stepping on from it would leave writers_. Only add() explains this; the loops in reap() and end_session() rely on the reader having seen it there. The second is lifetime. add() and reap() depend on done being declared above the lock_guard, while end_session() and end_all() use an inner block to release the lock. Swapping two declarations in add() or reap() would compile without complaint and move the joins under the mutex.

I want one private function that takes a predicate, holds mutex_ while it moves the matching writers to a new list, and returns that list. I call it take_if(). By the time the caller has the result, the lock_guard inside has been destroyed, so the rule about joining no longer depends on how each caller arranges its declarations. Moving the result out, if the compiler does not elide that, only hands over list nodes and destroys no Writer.

The obvious library alternative is std::list::remove_if, which would shorten the loops further. It is the wrong tool here, because it destroys the elements as it removes them, which means inside the locked region. Every join would then block the other users of the list. Splicing is what keeps removal and destruction apart, so the loop stays and is simply written once.

The ending pass becomes a second small helper, end_together(), which takes the list by value. It calls end() on every writer first, and the joins follow when the parameter is destroyed. That keeps the property the comment in end_session() describes: all writers are told to end before the first is joined, so they wind down side by side. It can be static, since it needs nothing but the list it is given.

With these, reap() is a call to take_if() with a predicate on finished(), whose result is discarded on purpose. The temporary list dies at the end of the statement, and that is where the joins happen. Since a discarded result looks like an oversight, I put a comment there. end_session() passes the comparison of session ids, and end_all() passes a predicate that is always true. For end_all() this replaces a constant-time swap by a walk over the list, which does not matter for a call that then joins every thread in it.

add() can call reap() and then take the lock for its push_back. This shifts the order slightly. At present the finished writers are spliced out, the new Writer is constructed, and the old threads are joined when done goes out of scope. Afterwards the old threads are joined first and the new Writer is constructed next. A writer that reports finished() is probably at the very end of its thread function, so the join should be brief, and releasing old threads before starting another is the more natural order anyway.

It also means that add() acquires mutex_ twice instead of once. Between the two acquisitions another thread may call reap() or end_session(), but nothing in add() carries over from the first locked region to the second: it keeps no iterator and no count. Two concurrent calls of reap() cannot both take the same writer either, because each node is spliced out under the lock and so ends up in exactly one of the returned lists.

As an example, take three writers with sessions 1, 2 and 3, where 1 and 3 are finished, and a call add(fd, 4, false). Today the loop moves 1 and 3 to done, writers_ becomes 2 and 4, and then 1 and 3 are joined. With the new lines take_if() returns 1 and 3, they are joined as reap() returns, and writers_ again becomes 2 and 4.

For end_session(2) on sessions 1, 2 and 3, both forms take the middle writer out, leave 1 and 3 in their order, call end() on it and join it with the mutex free. For end_session(9) both forms produce an empty list, so no writer is ended. If two writers had the same id, both would be taken, as now, since the walk does not stop at the first match. An empty writers_ makes the loop a no-op everywhere.

The comments need care as well. The remark in reap() that it works "as in add()" would no longer be true, so it goes, while the part about run() calling it roughly every 200 ms remains useful. The rule about joining moves to the class itself, where it applies to every function. Nothing new is visible from outside, so existing tests of the program should cover this. The cases worth pinning down are an unsubscribe that ends only its own stream while another continues, and a shutdown with several open streams that still exits promptly.

@@ -781,79 +781,71 @@
     std::thread thread_;
 };
 
+// The writers of all subscribers. ~Writer() joins a thread, which should not happen while the
+// list is locked, so writers leave the list through take_if() and are destroyed by its caller.
 class Writers {
 public:
     explicit Writers(const Options &o) : o_(o) {}
 
     void add(int fd, uint32_t session, bool empty_hits) {
-        // Declared before the lock, so it is destroyed after the unlock: ~Writer() joins a thread,
-        // which should not happen while the list is locked.
-        std::list<std::unique_ptr<Writer>> done;
+        // Writers that ended on their own are reaped as new ones come. Has to precede the lock,
+        // which reap() takes itself.
+        reap();
         std::lock_guard lock(mutex_);
-        // Writers that ended on their own are reaped as new ones come.
+        // A running thread holds its Writer's address. The list therefore keeps pointers, and
+        // splicing moves them while the writer stays in place.
+        writers_.push_back(std::make_unique<Writer>(o_, fd, session, empty_hits));
+    }
+
+    // Writers whose stream is over (the subscriber went away, or the stream
+    // ended without --keep-open) are joined, their threads released.
+    void reap() {
+        // The list returned is dropped at once, which joins its writers. run() calls this about
+        // every 200 ms, so threads are released even when no new subscriber comes.
+        take_if([](const Writer &w) { return w.finished(); });
+    }
+
+    void end_session(uint32_t session) {
+        // Takes every writer with this id; an unknown id gives an empty list and nothing happens.
+        end_together(take_if([session](const Writer &w) { return w.session() == session; }));
+    }
+
+    void end_all() {
+        // run() calls this once the service is gone, so no subscribe hook can add a writer after
+        // the list is emptied.
+        end_together(take_if([](const Writer &) { return true; }));
+    }
+
+private:
+    using WriterList = std::list<std::unique_ptr<Writer>>;
+
+    // Moves the writers that `wanted` accepts out of writers_, in their order. mutex_ is free
+    // again on return, so the caller can join them.
+    template <class Wanted>
+    WriterList take_if(Wanted wanted) {
+        WriterList taken;
+        std::lock_guard lock(mutex_);
         for (auto it = writers_.begin(); it != writers_.end();) {
             // Fetched before the splice, after which `it` belongs to the other list and stepping
             // on from it would leave writers_.
-            auto next = std::next(it);
-            if ((*it)->finished())
-                done.splice(done.end(), writers_, it);
+            const auto next = std::next(it);
+            if (wanted(**it))
+                taken.splice(taken.end(), writers_, it);
             it = next;
         }
-        // A running thread holds its Writer's address. The list therefore keeps pointers, and
-        // splicing moves them while the writer stays in place.
-        writers_.push_back(std::make_unique<Writer>(o_, fd, session, empty_hits));
-    }
-
-    // Writers whose stream is over (the subscriber went away, or the stream
-    // ended without --keep-open) are joined, their threads released.
-    void reap() {
-        // Unlocks first and joins afterwards, as in add(). run() calls this about every 200 ms, so
-        // threads are released even when no new subscriber comes.
-        std::list<std::unique_ptr<Writer>> done;
-        std::lock_guard lock(mutex_);
-        for (auto it = writers_.begin(); it != writers_.end();) {
-            auto next = std::next(it);
-            if ((*it)->finished())
-                done.splice(done.end(), writers_, it);
-            it = next;
-        }
-    }
-
-    void end_session(uint32_t session) {
-        // Takes every writer with this id; an unknown id leaves the list empty and nothing
-        // happens.
-        std::list<std::unique_ptr<Writer>> ended;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto it = writers_.begin(); it != writers_.end();) {
-                auto next = std::next(it);
-                if ((*it)->session() == session)
-                    ended.splice(ended.end(), writers_, it);
-                it = next;
-            }
-        }
-        // All are told to end before the first is joined, so they wind down side by side. The
-        // joins follow when `ended` is destroyed, with mutex_ free.
+        return taken;
+    }
+
+    // All are told to end before the first is joined, so they wind down side by side. The joins
+    // follow when `ended` is destroyed.
+    static void end_together(WriterList ended) {
         for (auto &w : ended)
             w->end();
     }
 
-    void end_all() {
-        std::list<std::unique_ptr<Writer>> all;
-        {
-            std::lock_guard lock(mutex_);
-            // run() calls this once the service is gone, so no subscribe hook can add a writer
-            // after the swap.
-            all.swap(writers_);
-        }
-        for (auto &w : all)
-            w->end();
-    }
-
-private:
     const Options &o_;
     std::mutex mutex_;
-    std::list<std::unique_ptr<Writer>> writers_;
+    WriterList writers_;
 };
 
 // A subscription with one option gives "SubscribeSocket RECEIVE_EMPTY_HITS=1 channel=0". A call
